When memory runs short while an isolux level is being traced, the tracer treats the shortage as the natural end of the curve. It keeps the shortened curve, carries on and reports success, so the results window, the reports and the DXF export can present an isolux with a piece missing as if it were right, until the grid is invalidated. Make tracing a level all or nothing. If memory fails during a trace, TrazaNivelIsolux should return 1 and leave no curve of that level from that trace, ObtenSiguienteIsolux should return null, and a later request should trace the level again.

The march along a curve advances one edge at a time through SiguienteSegmentoIsolux, which returns a bool. True means that the edge moved on and its crossing was stored. False has two meanings: no candidate edge qualifies, which is how a curve properly ends, or the edge list or the point list could not grow. Its own comment admits this with "(or memory runs out)". The loop in SigueIsolux stops on false and has no way to know which case it met.

From there the shortage disappears. SigueIsolux is void, and it keeps any curve with at least two points, however short the march fell. A failed ListaCrea or a failed push of the starting edge just breaks out of the loop over the two sides. PruebaArista is void as well, so TrazaNivelIsolux finishes its scan as if all had gone well.

The joining of the two passes has the same flaw. When ListaAnnadeAlPrincipio fails, the point is freed and the loop breaks, so the far end of an open curve is dropped although the curve is already in the cache. If the second pass found r and then s after c, and the insertion of s fails, the stored curve starts at r. A failure in GuardaCurva destroys the first pass's curve and lets the second side be tried, which can store half a curve as though it were the whole.

This matters because the cache is meant to trace a level once and keep its curves until the grid is invalidated. A momentary shortage therefore becomes a lasting wrong drawing. A missing isolux is noticeable, whereas one that stops short looks like a plausible result, and ObtenSiguienteIsolux is already documented to return null when a level cannot be traced for lack of memory.

Take a node of 10 lux whose neighbours are all 0 lux, with level 5. The full curve has five points: the crossings west, north, east and south of the node, then west again. Suppose the list allocation for the east crossing fails. At present the first pass ends with west and north. The second pass starts from west, adds south and stops, because the edge towards east is already recorded. The cache then holds south, west, north: three points, open, with east missing.

With the new behaviour, the step that fails on the east crossing returns SinMemoria. SigueIsolux destroys the unfinished list and returns false, PruebaArista passes that on, and TrazaNivelIsolux discards what this trace has stored and returns 1. The caller gets null. If memory is available at the next request, the level is traced afresh and gives the five points.

To separate the two meanings I give the step a three-valued result, Paso, with Avanza, Fin and SinMemoria. A sinMemoria flag inside TrazadoNivel would be shorter, but the step receives that struct as const, and each caller would have to remember to look at the flag. With the enum the loop runs while the result is Avanza, and the reason for stopping is in hand when it ends. Above the step two outcomes are enough, so SigueIsolux and PruebaArista return a plain bool.

Discarding has to cover the whole level and not just the curve that failed. ObtenSiguienteIsolux probably decides whether to trace by looking for an entry of that level in the cache, so leaving the curves finished earlier would make the level look complete and block any retry. TrazaNivelIsolux therefore remembers the number of entries before the scan, and DescartaCurvasDesde destroys and pops everything beyond that number. New curves are stored at the end of the array, so curves of other levels, which come earlier, are left alone.

Ownership needs care on each failing path. A list not yet handed to the cache is destroyed by SigueIsolux before it returns false. Once GuardaCurva has succeeded, the list belongs to the cache and SigueIsolux must not free it, because DescartaCurvasDesde will. In the joining loop, the point that could not be inserted belongs to neither list, so it is still freed by hand, and the rest of the second pass goes with its own list. Popping entries from the vector allocates nothing, so the clean-up cannot fail for lack of memory.

One case becomes stricter than it strictly needs to be. If the first pass has already closed the curve and the list for the second pass cannot be created, the stored curve happens to be complete, yet the level is now discarded. Accepting it would require proving that the curve is closed, and an open curve in the same position would be missing one of its sides. I prefer the simple rule that any shortage voids the trace, since the cost is one more trace later on.

When memory suffices, the candidates, the order of the scan, the joining and the marking of visited nodes follow the same path, so curves and their point order do not change. The callers fetch in a while loop until null, so a failed level simply gives them nothing to draw. They still cannot tell that null from a level without curves. The published description of TrazaNivelIsolux mentions 1 just for a missing cache or a visited-node table that cannot be allocated, so its wording should be widened separately; the value itself keeps its sense of a trace not done.

A test can use ListaSimulaFaltaMemoria on the single bright node. For each count from 1 to 8, which covers the two lists, the five points of the first pass and the starting point of the second, the first request should return null, entradas should keep its earlier size, and the next request should return the five-point curve. An open curve crossing the grid would pin down the joining loop, with the failure placed on one of the insertions at the front. Tracing another level beforehand would show that its curves survive the discard.

@@ -72,11 +72,18 @@
   return false;
 }
 
+// What one step of the march came to.
+enum class Paso {
+  Avanza,     // the edge moved on and its crossing is in the curve
+  Fin,        // no candidate qualifies: the curve ends here
+  SinMemoria, // the next edge or crossing could not be stored: the curve is incomplete
+};
+
 // One step of the march from edge (a, b), a at or above the level, into the neighbouring cell on
 // side sigma. Candidates keep the nodes at or above the level on the same side of the walk, so the
-// cell is left through an edge whose level change has the same sense. Advances the edge, appends
-// it and its crossing, and returns true; false when no candidate qualifies (or memory runs out).
-bool SiguienteSegmentoIsolux(const TrazadoNivel &t, Punto &a, Punto &b, int &sigma, ListaAristas &aristas,
+// cell is left through an edge whose level change has the same sense. On Avanza the edge has
+// advanced, and it and its crossing are appended; otherwise the edge stays where it was.
+Paso SiguienteSegmentoIsolux(const TrazadoNivel &t, Punto &a, Punto &b, int &sigma, ListaAristas &aristas,
                              Lista *curva) {
   double dx = 0.0, dy = 0.0;
   int codigos[3];
@@ -87,7 +94,7 @@
     dx = sigma == 0 ? t.s : -t.s;
     codigos[0] = 3, codigos[1] = 9, codigos[2] = 6;
   } else {
-    return false;
+    return Paso::Fin;
   }
   for (int codigo : codigos) {
     Punto p1, p2;
@@ -120,13 +127,13 @@
       aristas.push_back(p1);
       aristas.push_back(p2);
     } catch (const std::bad_alloc &) {
-      return false;
-    }
-    if (!AnnadePunto(curva, corte)) return false;
+      return Paso::SinMemoria;
+    }
+    if (!AnnadePunto(curva, corte)) return Paso::SinMemoria;
     a = p1, b = p2, sigma = sigmaNuevo;
-    return true;
-  }
-  return false;
+    return Paso::Avanza;
+  }
+  return Paso::Fin;
 }
 
 // Stores a new curve at the end of the cache; false (nothing stored) when the array cannot grow.
@@ -137,6 +144,15 @@
     return false;
   }
   return true;
+}
+
+// Destroys the cache's curves from an index on: those of a level whose trace was cut short, which
+// would otherwise pass for the whole level.
+void DescartaCurvasDesde(CacheIsolux *cache, size_t primera) {
+  while (cache->entradas.size() > primera) {
+    ListaDestruye(cache->entradas.back().curva);
+    cache->entradas.pop_back();
+  }
 }
 
 void MarcaVisitados(TrazadoNivel &t, const ListaAristas &aristas) {
@@ -152,8 +168,9 @@
 // Follows the curve through the crossing c of edge (a, b) both ways and stores it: a closed curve
 // comes back to its start in the first pass, and the second pass then finds nothing new; an open
 // one is joined so that it runs from the far end of the second pass through c to the far end of
-// the first.
-void SigueIsolux(TrazadoNivel &t, const Punto &a, const Punto &b, const Punto &c) {
+// the first. False when memory runs out: the cache may then hold a part of the curve, which the
+// caller discards with the rest of the level.
+bool SigueIsolux(TrazadoNivel &t, const Punto &a, const Punto &b, const Punto &c) {
   ListaAristas aristas;
   Lista *guardada = nullptr;
   for (int lado = 0; lado < 2; ++lado) {
@@ -161,24 +178,28 @@
       aristas.push_back(a);
       aristas.push_back(b);
     } catch (const std::bad_alloc &) {
-      break;
+      return false;
     }
     Lista *curva = ListaCrea();
-    if (!curva) break;
-    if (AnnadePunto(curva, c)) {
-      Punto actualA = a, actualB = b;
-      int sigma = lado;
-      while (SiguienteSegmentoIsolux(t, actualA, actualB, sigma, aristas, curva)) {}
+    if (!curva) return false;
+    Punto actualA = a, actualB = b;
+    int sigma = lado;
+    Paso paso = AnnadePunto(curva, c) ? Paso::Avanza : Paso::SinMemoria;
+    while (paso == Paso::Avanza) paso = SiguienteSegmentoIsolux(t, actualA, actualB, sigma, aristas, curva);
+    if (paso == Paso::SinMemoria) {
+      ListaDestruye(curva);
+      return false;
     }
     if (ListaObtenNumElementos(curva) < 2) {
       ListaDestruye(curva);
       continue;
     }
     if (!guardada) {
-      if (GuardaCurva(t.cache, t.nivel, curva))
-        guardada = curva;
-      else
+      if (!GuardaCurva(t.cache, t.nivel, curva)) {
         ListaDestruye(curva);
+        return false;
+      }
+      guardada = curva;
       continue;
     }
     // The second pass's points after its first (the duplicate of c) go to the front, one by one.
@@ -187,15 +208,18 @@
     while (void *p = ListaExtraePrimero(curva)) {
       if (ListaAnnadeAlPrincipio(guardada, p) != LISTA_OK) {
         std::free(p);
-        break;
+        ListaDestruye(curva);
+        return false;
       }
     }
     ListaDestruye(curva);
   }
   MarcaVisitados(t, aristas);
-}
-
-void PruebaArista(TrazadoNivel &t, Punto p, Punto q) {
+  return true;
+}
+
+// Follows the curve that crosses the edge, if any; false when memory runs out on the way.
+bool PruebaArista(TrazadoNivel &t, Punto p, Punto q) {
   double vp = ValorEn(t, p), vq = ValorEn(t, q);
   // The first node is the brighter one; on equal values the scan order stays.
   if (vq > vp) {
@@ -203,7 +227,7 @@
     std::swap(vp, vq);
   }
   Punto corte;
-  if (CorteIsolux(p, vp, q, vq, t.nivel, &corte)) SigueIsolux(t, p, q, corte);
+  return !CorteIsolux(p, vp, q, vq, t.nivel, &corte) || SigueIsolux(t, p, q, corte);
 }
 
 } // namespace
@@ -243,12 +267,19 @@
   auto visitado = [&t](int32_t i, int32_t j) {
     return t.visitados[static_cast<size_t>(i) * static_cast<size_t>(t.ny) + static_cast<size_t>(j)] != 0;
   };
+  // All or nothing: a level left with only some of its curves would never be traced again.
+  const size_t previas = cache->entradas.size();
   for (int32_t i = 0; i < t.nx; ++i) {
     for (int32_t j = 0; j < t.ny; ++j) {
+      bool completa = true;
       if (i < t.nx - 1 && (!visitado(i, j) || !visitado(i + 1, j)))
-        PruebaArista(t, Nodo(t, i, j), Nodo(t, i + 1, j));
-      if (j < t.ny - 1 && (!visitado(i, j) || !visitado(i, j + 1)))
-        PruebaArista(t, Nodo(t, i, j), Nodo(t, i, j + 1));
+        completa = PruebaArista(t, Nodo(t, i, j), Nodo(t, i + 1, j));
+      if (completa && j < t.ny - 1 && (!visitado(i, j) || !visitado(i, j + 1)))
+        completa = PruebaArista(t, Nodo(t, i, j), Nodo(t, i, j + 1));
+      if (!completa) {
+        DescartaCurvasDesde(cache, previas);
+        return 1;
+      }
     }
   }
   return 0;
